When the main window is opened as a child of another program's window and fullscreen is configured, it is still registered with the renderer as fullscreen, although the later display choice keeps a child windowed. Registration should follow the same rule, so an embedded window stays windowed from the start.

register_main_window and display_choice both decide whether the main window is fullscreen, but they apply different rules. display_choice first checks that main exists and that its parent() is window::no_window, because a child main window follows its parent. register_main_window only reads the "fullscreen" setting through bool_setting and passes the result to add_window, whatever kind of window it has.

Take a child main window and "fullscreen" set to true in the settings. At present add_window receives true, while display_choice gives false for the same window and the same settings. The renderer's interface says that a fullscreen window takes the focus, and the window layer refuses fullscreen for a window that is not top-level. Registration therefore asks for something the window cannot have, and the child probably takes the focus from its host as well. With the shared rule, both functions give false for that child. For a top-level window with the same setting, both still give true.

I could copy the parent check into register_main_window, but the two functions disagree precisely because the rule is written in only one of them. I prefer a single helper, fullscreen_setting, next to the other setting readers, with both functions calling it. Forcing "fullscreen" to false in the user's settings for a child would be worse, because it would overwrite a choice that still matters when the program runs in its own window.

A null main window now registers with false instead of the configured value. That is harmless, because null occurs only without rendering, where add_window returns 0. For a child or null window, registration also no longer looks up the user's "fullscreen" key, so that lookup does not add the key as nil; the user settings file leaves nil out anyway. A test should register a child window with "fullscreen" true and expect it windowed, then do the same with a top-level window and expect fullscreen. It should also check that display_choice agrees in both cases.

@@ -68,6 +68,13 @@
     device.debug = renderer.get("d3d_debug").to_bool(false);
     device.vsync = bool_setting(renderer, user, "vsync", false);
     return device;
+}
+
+// Whether main is to be fullscreen, for its registration and for every later display choice. A
+// child main window follows its parent: it is never made fullscreen. Null gives false.
+bool fullscreen_setting(BinaryConfigValue renderer, ConfigValue& user, const Window* main) {
+    bool top_level = main && main->parent() == window::no_window;
+    return top_level && bool_setting(renderer, user, "fullscreen", false);
 }
 
 // A user's false does not turn off a borderless window that the settings ask for.
@@ -204,10 +211,11 @@
 }
 
 // Needs the window from open_main_window and the renderer from start_renderer. The window starts
-// windowed unless the user or the settings ask for fullscreen.
+// windowed unless the user or the settings ask for fullscreen; a child window starts windowed
+// even then, as in display_choice.
 u32 register_main_window(RenderInterface& renderer, Window* main, BinaryConfigValue settings,
                          ConfigValue& user) {
-    bool fullscreen = bool_setting(renderer_settings(settings), user, "fullscreen", false);
+    bool fullscreen = fullscreen_setting(renderer_settings(settings), user, main);
     return renderer.add_window(main, fullscreen);
 }
 
@@ -220,9 +228,7 @@
     i32 desktop_height = window::system_metric(window::SystemMetric::screen_height);
     DisplayChoice display;
     display.vsync = bool_setting(renderer, user, "vsync", false);
-    // A child main window follows its parent: it is never made fullscreen.
-    bool top_level = main && main->parent() == window::no_window;
-    display.fullscreen = top_level && bool_setting(renderer, user, "fullscreen", false);
+    display.fullscreen = fullscreen_setting(renderer, user, main);
     display.borderless = borderless_setting(renderer, user);
     // A borderless window covers the desktop, as in open_main_window, so a configured resolution
     // counts only without it.
